The filtered library query accepts an earlier list to replace, just as the plain library query does, but our tests always call it without one. If the filtered query stopped retiring the earlier list, two lists could fetch pages and react to scrolling at once, and no test of it would fail.

Please cover replacement through the filtered query: the earlier list's work ends, the new list fills under its own filter, the caller keeps its reference, and an object of another type is refused. For the plain query, also check that the new list fills completely and the earlier one is only borrowed.

The wrapper get_filter_list takes no argument and always hands nullptr to pb_split_get_filter_list. The wrapper just above it, get_list, already has an optional previous parameter and forwards previous.get(). So a test in this file that goes through the filter wrapper cannot express replacement, although the library function has a parameter for it.

The public header documents previous for the filtered query as being the same as for pb_split_get_list: the replaced list fetches and loads nothing more and does not follow its widgets any longer. That is a promise about two entry points. They probably share most of their implementation, but a test should not rely on that, because a lost argument in the filtered entry point alone would be easy to miss.

The smallest useful step is to give get_filter_list the same signature as get_list, with previous defaulting to nullptr. Calls without an argument keep compiling and still pass a null pointer, because a default SplitPtr holds nullptr and get() returns it. The comment above the wrappers speaks of "a previous list passed here", so I reword it to name the two wrappers that accept one.

I consider calling pb_split_get_filter_list directly in the new tests and leaving the wrapper alone. That would repeat the adopt call in several places, and the wrappers exist precisely so that each returned reference is adopted once. I keep the direct call only for the refusal case, where the argument is deliberately not a PbSplitList and the result is null.

The existing EndsTheWorkOfThePreviousList test makes three statements about the replaced list: it has at most 100 rows, its vadjustment is null and its hpaned is null. The filtered tests need the same three statements, one of them for two lists. I move them into a helper, expect_retired, and the existing test calls it, so its checks stay as strict as they are now.

The row limit in that helper has a condition. A list of 40 files would satisfy the limit of 100 even if it had gone on filling, so the check means something only for a list longer than one page. I state that in the helper's comment, and the tests that call it build the replaced lists from 500 files.

The first filtered test mirrors the existing one. A plain list of 500 files is replaced by an empty filtered list while a View is alive, the idles run, and the old list must be retired. Then a scroll to 700 must leave exactly one pending refresh. If the old list still followed the adjustment, it would probably add a refresh of its own and the count would be 2.

An empty replacement says nothing about whether the new list works, so I also want a case where both lists have something to do. The old list has 500 files under the default filter 3, and the new one has 250 files under filter type 2. I clear the recorded calls after the first list is made, so its first page is not in the journal that the test reads.

With those values the expected queries are rows 0 to 99, 100 to 199 and 200 to 249, each with sort 4 and filter 2. If the old list kept filling, a query for rows 100 to 199 with filter 3 would appear as well, and ElementsAre would reject the extra line. With the present wrapper the same scenario cannot be written, because the old list would never reach the call.

The plain query gets the same scenario, with filter 3 on both sides. There the filter cannot tell the lists apart, but the number of calls does: the new list needs three pages, so a fourth call can only come from the list that should be at rest. This adds to the present check, which replaces the old list with an empty one and therefore never sees a replacement fill itself.

Someone who switches the filter type twice in a row creates a chain: all files, then pictures, then videos, each replacing the one before. I keep all three lists alive in one test, so that a missing disconnect cannot be hidden by finalisation. Both earlier lists must be retired, the last one must reach its 500 rows, and one scroll must again leave one refresh.

Ownership deserves its own check for both queries. The header marks previous as transfer none, so the caller's reference must be neither consumed nor joined by another. I use a single file and look at the counts directly after the replacement, expecting 1 for the old list and 1 for the new one. A query that unreferenced its argument would otherwise show up only as a confusing failure when the smart pointers are destroyed.

For a PbItem passed as previous, the plain query's test compares the whole assertion text, including the function name. For the filtered query the header promises a critical warning and the failure result, but not which function's name the message bears. The check may well sit in a shared internal function, so I expect a null result and exactly one warning, and leave the wording open.

The new filtered cases cannot simply join SplitFilterList as TEST_P cases, because that fixture is parameterised by filter tuples and each scenario would run once per tuple without using it. A separate alias of SplitListTest, as the other groups have, keeps them as ordinary tests. No library code has to change, since the expectations follow from the documented contract and from the paging that the plain list already shows.

@@ -4,7 +4,8 @@
  * by category. Each test sets what the service answers through fake::platform() hooks or serve
  * helpers, builds a list with one of the wrappers below, and then reads rows, private fields,
  * recorded calls or the log. Long lists hold their first page of records at once and make the rest
- * from an idle, which the tests drive with fake::run_idles or fake::run_next_idle.
+ * from an idle, which the tests drive with fake::run_idles or fake::run_next_idle. A list of the
+ * library, filtered or not, can replace an earlier list, whose work then ends.
  */
 #include "fixture.hpp"
 
@@ -26,12 +27,15 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each wrapper adopts the one reference the call returns. A previous list passed here stops
-// filling and following widgets, as EndsTheWorkOfThePreviousList checks.
+// Each wrapper adopts the one reference the call returns. A previous list passed to get_list or
+// get_filter_list stops filling and following widgets, as the tests named
+// EndsTheWorkOfThePreviousList check.
 SplitPtr get_list(const SplitPtr &previous = nullptr) {
   return SplitPtr::adopt(pb_split_get_list(previous.get()));
 }
-SplitPtr get_filter_list() { return SplitPtr::adopt(pb_split_get_filter_list(nullptr)); }
+SplitPtr get_filter_list(const SplitPtr &previous = nullptr) {
+  return SplitPtr::adopt(pb_split_get_filter_list(previous.get()));
+}
 SplitPtr get_share_list(gint category, gint album = 0, gint sorted = 0) {
   return SplitPtr::adopt(pb_split_get_share_list(category, album, sorted));
 }
@@ -62,6 +66,14 @@
     *web = web_file(nfid, local ? static_cast<gint>(nfid) - 1000 : 0);
     return TRUE;
   };
+}
+
+/// Checks that a replaced list stopped at its first page and let go of its widgets. The list must
+/// have more than 100 files, or the row limit says nothing.
+void expect_retired(const SplitPtr &previous) {
+  EXPECT_LE(rows_of(previous), 100);
+  EXPECT_EQ(private_of(previous).vadjustment.get(), nullptr);
+  EXPECT_EQ(private_of(previous).hpaned.get(), nullptr);
 }
 
 using SplitGetList = SplitListTest;
@@ -362,11 +374,36 @@
   const SplitPtr list = get_list(previous);
   fake::run_idles();
 
-  EXPECT_LE(rows_of(previous), 100);
-  EXPECT_EQ(private_of(previous).vadjustment.get(), nullptr);
-  EXPECT_EQ(private_of(previous).hpaned.get(), nullptr);
+  expect_retired(previous);
   view.scroll(700);
   EXPECT_EQ(pending_of(split_list_test::kRefresh), 1);
+}
+
+TEST_F(SplitGetList, FillsWhileThePreviousListRests) {
+  split_list_test::serve(500);
+  const SplitPtr previous = get_list();
+  split_list_test::serve(250);
+  fake::take_calls();
+
+  const SplitPtr list = get_list(previous);
+  fake::run_idles();
+
+  // These are the three pages of the new list. A fourth call would come from the previous one.
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_list"),
+              ElementsAre("fm_svc_mb_get_list(\"/\", 2, 4, 3, 0, 0, 99)",
+                          "fm_svc_mb_get_list(\"/\", 2, 4, 3, 0, 100, 199)",
+                          "fm_svc_mb_get_list(\"/\", 2, 4, 3, 0, 200, 249)"));
+  EXPECT_EQ(rows_of(list), 250);
+}
+
+TEST_F(SplitGetList, BorrowsThePreviousList) {
+  split_list_test::serve(1);
+  const SplitPtr previous = get_list();
+
+  const SplitPtr list = get_list(previous);
+
+  EXPECT_EQ(item_list_test::references(previous.get()), 1U);
+  EXPECT_EQ(item_list_test::references(list.get()), 1U);
 }
 
 TEST_F(SplitGetList, RefusesAPreviousListOfAnotherType) {
@@ -460,6 +497,77 @@
                                          std::tuple{2, -1, 2}, std::tuple{1, -2, 17},
                                          std::tuple{2, -2, 18}, std::tuple{3, -2, 19},
                                          std::tuple{1, 2, 1}, std::tuple{2, 0x20, 0x22}));
+
+using SplitFilterReplacement = SplitListTest;
+
+TEST_F(SplitFilterReplacement, EndsTheWorkOfThePreviousList) {
+  const split_list_test::View view;
+  split_list_test::serve(500);
+  const SplitPtr previous = get_list();
+
+  split_list_test::serve(0);
+  const SplitPtr list = get_filter_list(previous);
+  fake::run_idles();
+
+  expect_retired(previous);
+  view.scroll(700);
+  EXPECT_EQ(pending_of(split_list_test::kRefresh), 1);
+}
+
+TEST_F(SplitFilterReplacement, FillsWhileThePreviousListRests) {
+  split_list_test::serve(500);
+  const SplitPtr previous = get_list();
+  split_list_test::serve(250);
+  pb_split_set_filter_type(2);
+  fake::take_calls();
+
+  const SplitPtr list = get_filter_list(previous);
+  fake::run_idles();
+
+  // Every page has filter 2 of the new list, and none has filter 3 of the previous one.
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_get_list"),
+              ElementsAre("fm_svc_mb_get_list(\"/\", 2, 4, 2, 0, 0, 99)",
+                          "fm_svc_mb_get_list(\"/\", 2, 4, 2, 0, 100, 199)",
+                          "fm_svc_mb_get_list(\"/\", 2, 4, 2, 0, 200, 249)"));
+  EXPECT_EQ(rows_of(list), 250);
+}
+
+TEST_F(SplitFilterReplacement, LeavesOneListAtWorkAfterTwoChanges) {
+  const split_list_test::View view;
+  split_list_test::serve(500);
+  // All three lists stay alive, so only the replacement itself can end the work of the first two.
+  const SplitPtr all = get_filter_list();
+  pb_split_set_filter_type(1);
+  const SplitPtr pictures = get_filter_list(all);
+  pb_split_set_filter_type(2);
+  const SplitPtr videos = get_filter_list(pictures);
+
+  fake::run_idles();
+
+  expect_retired(all);
+  expect_retired(pictures);
+  EXPECT_EQ(rows_of(videos), 500);
+  view.scroll(700);
+  EXPECT_EQ(pending_of(split_list_test::kRefresh), 1);
+}
+
+TEST_F(SplitFilterReplacement, BorrowsThePreviousList) {
+  split_list_test::serve(1);
+  const SplitPtr previous = get_filter_list();
+
+  const SplitPtr list = get_filter_list(previous);
+
+  EXPECT_EQ(item_list_test::references(previous.get()), 1U);
+  EXPECT_EQ(item_list_test::references(list.get()), 1U);
+}
+
+TEST_F(SplitFilterReplacement, RefusesAPreviousListOfAnotherType) {
+  const auto foreign = pb::Ref<PbItem>::adopt(pb_item_new());
+
+  EXPECT_EQ(pb_split_get_filter_list(reinterpret_cast<PbSplitList *>(foreign.get())), nullptr);
+
+  EXPECT_THAT(take_glib_warnings(), testing::SizeIs(1));
+}
 
 using SplitAlbumContents = SplitListTest;
 
